When a firmware file fails to load, `irigctl inspect` only has advice about LF-only line ends, and it judges that by CR and LF bytes alone. A raw binary image, an ELF file or S-records can therefore be told to run `unix2dos`, which cannot help and damages a binary. Advise on what the file really is: ELF, ZIP, gzip, raw binary, S-records, or HEX text saved as UTF-16 or with a UTF-8 byte order mark. HEX text with LF-only lines should keep its present advice, joined to the byte order mark's when both apply.

After a failed load, `Inspect` rewinds the file, reads up to `kHeadRead` bytes (4096) and makes one test: does the head contain a `'\n'` and no `'\r'`? If so, `result.advice` says that the lines end in LF only and suggests `unix2dos` or a `sed` command. In every other case the advice stays empty. The test never asks whether the bytes are text at all, let alone Intel HEX text.

That is a sound test for a HEX file written with LF line ends, because the loader takes such a file as one long line. It is a poor test for anything else. In binary data, 0x0A and 0x0D are ordinary byte values, so whether a wrong file gets the advice depends on chance. When it does get it, the advice is harmful: running `unix2dos` or the `sed` command on a binary image inserts bytes into it, and the result still does not load.

Take a raw image whose content is the four bytes 12 00 0A 34. Assuming the load fails, as it should for such data, the present condition holds, since there is a 0x0A and no 0x0D, and the user is told to convert line ends. With the new lines the head does not start with `':'` and contains a 0x00, so `AdviceFor` says that the file is binary data. It names the `objcopy -I binary -O ihex` conversion with the address that conversion needs.

S-records show the same weakness in text. A file starting with `S00600004844521B` and ending its lines in LF is told today to get CR LF line ends. The user does that, and the file is still S-records. With CR LF from the start, it gets no advice whatsoever. Under the new lines both variants get the same answer, `objcopy -I srec -O ihex`, because the format is decided before the line ends are looked at.

So the order of the questions matters more than their number. I ask first whether the file is some other kind, and return at once if it is, because no remark about line ends makes sense for it. Only a head that passes all those questions is treated as HEX text, and only then do the byte order mark and the line ends count. That ordering is what stops the wrong advice, and the additional texts are what makes the right one useful.

ELF, ZIP and gzip are each known by fixed leading bytes, so they go into a small table, `kOtherKinds`, with the advice beside the bytes. None of these signatures contains a 0x00, which lets the table hold plain C strings. One detail needs care: in `"\x7F" "ELF"` the literal must be split, because a hexadecimal escape takes as many hex digits as follow it, and the E would otherwise become part of the escape.

UTF-16 needs its own function, because it may come with a byte order mark in either byte order or with none. Without one, a HEX file starts with `':'` and a 0x00, or the other way round, so `IsUtf16` accepts those pairs too. It must run before the binary test, since UTF-16 text is full of 0x00 bytes and would otherwise pass for an image. A raw image that happens to begin with 3A 00 is misjudged, which I accept as rare.

For the binary test I considered the presence of a 0x00 alone. A HEX file with a few damaged bytes could then be called binary, although its start shows plainly what it is. Hence the additional condition that the head does not start with `':'`. The cost is that a raw image whose first byte is 0x3A may still fall through to the line-end test, as it does today. I prefer that to telling someone with a damaged HEX file that it is not one.

`IsSRecord` looks at four characters: an `S`, a decimal digit for the type, and two hex digits, which begin the record's count. A bare `S` would be too weak, since a note or a log can start with that letter. `std::isxdigit` must be given an `unsigned char` value, so each character is cast first, and the size is checked before any indexing because a failed file may be shorter than four bytes.

The UTF-8 byte order mark differs from the others, because the rest of the file may be a perfectly good HEX file. It also does not exclude LF line ends: an editor may well write both. If I returned after the first finding, the user would fix one thing and fail again on the other. `AdviceFor` therefore collects these two findings in a `QStringList` and joins them with a blank. With neither of them the joined text is empty, which is the value the field has today when there is nothing to advise.

An alternative is to do this check before the load and refuse such files outright. That would change what `Inspect` returns for files it now reads and reports on, and `irigctl flash` and the Ansible module call `Inspect` as well. Keeping the check after `!load.Succeeded()` means that a file that loads soundly is never questioned, however its bytes look. The advice remains a hint and has no say in `programmable`, which the exit code follows.

I move the choice out of `Inspect` instead of adding branches there. The function already handles the load, the counts and the ranges, and the advice depends on nothing but the head. As a function of one `QByteArray` it can be read on its own, and the call becomes a single assignment. The rewind and the 4096-byte limit stay as they are, and so does the wording of the LF advice, since existing tests probably compare it.

Callers notice one difference: for a file that fails to load, `advice` can now hold a text where it was empty, or another text where the LF advice was wrong. The field itself is unchanged, and since `Text` and `Json` render the `Inspection`, the new texts should appear in both forms without further work there. I leave the command's `--help` description alone, because the manual page is checked against the declarations and this needs no new option.

Tests should pin one failing file for each kind, and above all the cases where order decides: an ELF head with a 0x0A and no 0x0D, S-records with LF lines, and UTF-16 text without a byte order mark. A HEX file with a UTF-8 byte order mark and LF lines should get both sentences, and one with LF lines only should get exactly the present text. A HEX file with CR LF and one bad checksum should still get no advice, and so should a damaged one that starts with `':'`, has CR LF and contains a 0x00 further on.

@@ -5,12 +5,15 @@
  * data, and a wire-byte count turned into seconds. Inspect fills one Inspection, Text and Json
  * render it, and RunInspect ties them to the command line and takes its exit code from whether the
  * image is programmable. Address and Duration are the shared formatters for offsets and times.
+ * When the load fails, the start of the file is looked at once more, to advise on a file that is
+ * not Intel HEX at all, or is HEX text saved in a way the loader does not read.
  */
 #include "cli/inspect.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <cctype>
 #include <memory>
 
 #include "flash/session.h"
@@ -21,8 +24,22 @@
 
 namespace {
 
-// After a failed load, only this much of the file's start is re-read to check its line endings.
+// After a failed load, only this much of the file's start is re-read to choose the advice.
 constexpr qint64 kHeadRead = 4096;
+
+// A kind of file that is easily given in place of the HEX file, known by its first bytes.
+struct OtherKind {
+    const char* start;  // holds no 0x00, which would end it
+    const char* advice;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    // Two literals, or the E would be read as a digit of the escape.
+    {"\x7F" "ELF",
+     "The file is an ELF file, not Intel HEX: convert it, for example with \"objcopy -O ihex\"."},
+    {"PK\x03\x04", "The file is a ZIP archive: unpack it and give the HEX file inside."},
+    {"\x1F\x8B", "The file is compressed with gzip: unpack it first, for example with \"gunzip\"."},
+};
 
 // The load's own bookkeeping lines, which say nothing about the file.
 bool Bookkeeping(const QString& line) {
@@ -34,6 +51,67 @@
            line == QLatin1String("Closing flash data file");
 }
 
+// Text in UTF-16, in either byte order: with a byte order mark, or a HEX file's first ':' as two
+// bytes.
+bool IsUtf16(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        return true;
+    }
+    return head.size() >= 2 &&
+           ((head[0] == ':' && head[1] == '\0') || (head[0] == '\0' && head[1] == ':'));
+}
+
+// Motorola S-records: an S, the record's type and the two hex digits that begin its count.
+bool IsSRecord(const QByteArray& head) {
+    return head.size() >= 4 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
+           std::isxdigit(static_cast<unsigned char>(head[2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(head[3])) != 0;
+}
+
+// What to do about a file that failed to load, judged by its start; empty when that shows nothing.
+QString AdviceFor(const QByteArray& head) {
+    // Other kinds of file come first: a 0x0A in them ends no line, and converting line ends would
+    // only damage them.
+    for (const OtherKind& kind : kOtherKinds) {
+        if (head.startsWith(kind.start)) {
+            return QString::fromLatin1(kind.advice);
+        }
+    }
+    // Before the test for binary data, since UTF-16 text is full of 0x00 bytes.
+    if (IsUtf16(head)) {
+        return QStringLiteral(
+            "The file is text in UTF-16; the loader needs one byte a character: save it as plain "
+            "ASCII text.");
+    }
+    // A file that starts as HEX does is a damaged HEX file, even with a 0x00 in it.
+    if (!head.startsWith(':') && head.contains('\0')) {
+        return QStringLiteral(
+            "The file is binary data, not Intel HEX: give the HEX file of the same build, or "
+            "convert this one with \"objcopy -I binary -O ihex --change-addresses ADDRESS\", "
+            "ADDRESS being the offset of its first byte.");
+    }
+    if (IsSRecord(head)) {
+        return QStringLiteral(
+            "The file holds Motorola S-records, not Intel HEX: convert it, for example with "
+            "\"objcopy -I srec -O ihex\".");
+    }
+    // HEX text can have both of these faults at once, and then needs both mended.
+    QStringList advice;
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        advice.append(QStringLiteral(
+            "The file starts with a UTF-8 byte order mark, which the loader does not skip: save "
+            "it without one, for example with \"sed -i '1s/^\\xEF\\xBB\\xBF//'\"."));
+    }
+    // A file from a tool that ends lines with LF alone is one long line to the loader.
+    if (head.contains('\n') && !head.contains('\r')) {
+        advice.append(QStringLiteral(
+            "The file's lines end in LF only; the loader needs CR LF (or CR) at the end of "
+            "each line, as compilers and objcopy write them: convert it, for example with "
+            "\"unix2dos\" or \"sed -i 's/$/\\r/'\"."));
+    }
+    return advice.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // The field width of 5 is a minimum, and the upper-casing also turns the prefix into "0X", hence
@@ -99,17 +177,10 @@
     result.overlappingBytes = load.Parser().overlappingBytes;
     result.firstOverlap = load.Parser().firstOverlap;
     result.programId = flash::ProgramId(image);
-    // Advice is given only after a failed load and only if the file can be rewound; a head with no
-    // LF, or with any CR, gets none.
+    // Advice is given only after a failed load and only if the file can be rewound; it stays empty
+    // when the head shows nothing to advise on.
     if (!load.Succeeded() && file.seek(0)) {
-        // A file from a tool that ends lines with LF alone is one long line to the loader.
-        const QByteArray head = file.read(kHeadRead);
-        if (head.contains('\n') && !head.contains('\r')) {
-            result.advice = QStringLiteral(
-                "The file's lines end in LF only; the loader needs CR LF (or CR) at the end of "
-                "each line, as compilers and objcopy write them: convert it, for example with "
-                "\"unix2dos\" or \"sed -i 's/$/\\r/'\".");
-        }
+        result.advice = AdviceFor(file.read(kHeadRead));
     }
 
     const auto& written = load.Parser().written;
